read() and getRecLayout() each carry their own copy of which list file belongs to a data type and which columns hold the name, display name, start and length. A correction to one copy can silently leave the grids and the position tables disagreeing. They already differ for a negative data type: read() yields no rows, while getRecLayout() reads the record layout. Both should work from one description of each list, and a negative type should get no positions either. For types 0 and above, rows, pick names, messages, paths and positions must stay as they are.

The same knowledge sits in two places. In read(), the switch on type names the list file in each case and passes bare field numbers to field(): 1, 2, 3, 6 and 5 for kNaaccr9List, 1 to 4 for kNaaccr10List, and 1 to 3 for the record layout. getRecLayout() states it again as a chain of conditional expressions for the path, followed by four more for name, display, start and length. Nothing ties the two together except that the numbers happen to match.

The rule for naaccr10ForBoth is also written twice. Both functions copy dataType_ into a local type and turn 0 into 1 when that option is set. If one copy changed without the other, a dialog could offer fields from one list while the position tables were filled from another.

One disagreement exists already. In read(), a type outside 0 to 3 falls into the default case and produces nothing. In getRecLayout(), the path expression treats everything other than 0 and 1 as the record layout, and the guard rejects only type > 2. A type of -1 therefore passes the guard and reads recLayout_. MatchSetting documents types 0 to 4 and validates nothing, so a negative value is not a normal setting, but the two functions should still answer it alike.

Take -1 with a layout file holding the line Sex,20,1. Today read() leaves pickNames_ and checkRows_ empty, while getRecLayout() puts Sex into fieldNames, 20 into fieldPos and 1 into fieldLen. Afterwards read() still gives no rows, and getRecLayout() leaves its four vectors empty because the type has no list file. This is the one difference in results a caller could notice.

I want one function that maps a type to a list file, and a small structure that says where in a line each value stands. The structure needs five numbers: the item that isAdditional tests, the name, the display name, the start and the length. That covers both functions, because the pick name of a type 0 line is the display name in field 2, and the first cell of its grid row is the name in field 3. The layout has item, name and display name all in field 1.

An empty path is a good way to say that a type has no list. getRecLayout() already returns when its path is empty, and read() already returns true for type 2 when recLayout_ is empty. If the mapping returns an empty path for every type outside 0 to 2, the separate type > 2 test disappears, and negative types are handled by the same rule as types 3 and 4.

A smaller fix would be to add type < 0 to the guard in getRecLayout(). It would remove today's difference but leave both copies of the field numbers, which are the cause. The opposite step, having read() derive its rows from the position tables, does not work: getRecLayout() drops a line whose start or length does not convert, whereas read() shows every line that passes its filter and keeps start and length as text. The two outputs really do differ, so what they should share is the description of the file and not the loop.

The helpers belong in the unnamed namespace, next to Absent() and Number(). They need nothing from a FieldList object beyond recLayout_ and the options, which I can pass as arguments, and the two list paths are public constants of the class. The header can then stay as it is. The export check grid calls getSeqNum() directly and the review handover calls buildPositions(), so those public functions must keep their signatures in any case.

In read(), types 0, 1 and 2 can share one case. What remains specific is small. Type 1 fills itemRows_ without consulting isAdditional and leaves the pick names and check rows empty, so it needs a branch inside the loop. The failure text also differs: type 2 says that the path is not found, and the other two use Absent(). Type 3 reads its names from dataItems_ and no file, so it keeps its own case.

Absent() currently takes a const char* and steps past the first character with pointer arithmetic. Once the path comes out of the mapping as a std::string, a const std::string& parameter with substr(1) is the natural form. The text is the same for both list paths, and the comment's requirement of at least one character still holds. read() only gets there with a path that is not empty.

The order of assignments matters for listPath_. Today a type 2 file without a layout returns before listPath_ is touched, and so must the shared case: it has to test for the empty path first and assign afterwards. On a failed read, listPath_ is already set and layoutLines_ is still 0, because the function returns false before counting. I keep both.

A worked type 0 line shows that the ordinary result holds. With 400,Primary Site,PrimSite,x,4,540 and item 400 passing the filter, read() today offers Primary Site and builds the row PrimSite, 540, 4. getRecLayout() gives the field name PrimSite, the display name Primary Site, position 540 and length 4. With item 1, name 3, display 2, start 6 and length 5 in the shared description, both give exactly those values again. With naaccr10ForBoth set, both functions move to type 1 through the same helper.

One difference between the functions is deliberate and has to survive. read() returns early for types 0 and 1 when naaccrLists is false, while getRecLayout() never looks at that option. It would be easy to fold this into the type mapping, but then a file with that option off would lose its positions, and the review code that builds positions probably relies on them. The check therefore stays in read() alone.

Tests should compare the two functions over the same list for types 0, 1 and 2: the check rows or item rows against fieldNames, fieldPos and fieldLen, and the pick names against displayNames for types 0 and 2. The line above does for type 0, and Sex,20,1 does for type 2. A case with type -1 and a readable layout should expect four empty vectors and a true result from read(). The two failure messages deserve one check each, since they now come from a single statement.

@@ -28,8 +28,8 @@
 
 // Drops the first character of the stored path for display, so the path must hold at least one
 // character.
-std::string Absent(const char* storedPath) {
-    return std::string(storedPath + 1) + " is not in " + text::ProgramFolder() +
+std::string Absent(const std::string& storedPath) {
+    return storedPath.substr(1) + " is not in " + text::ProgramFolder() +
            ". It comes from the NAACCR data standard; a registry puts it there.";
 }
 
@@ -42,6 +42,41 @@
         ok = false;
         return 0;
     }
+}
+
+// The field numbers, counted from 1, at which a line of a list file holds each value.
+struct ListColumns {
+    int item;    // compared with the ID and matching items
+    int name;    // the field's name
+    int display; // the name offered for picking
+    int start;
+    int length;
+};
+
+// The list file of a data-source type; the path is empty where there is none to read.
+struct ListFile {
+    std::string path;
+    ListColumns at;
+};
+
+// read() and getRecLayout() both take the file and its columns from here, so the rows shown and the
+// positions cannot disagree about them.
+ListFile ListFileOf(int type, const std::string& recLayout) {
+    switch (type) {
+    case 0:
+        return {FieldList::kNaaccr9List, {.item = 1, .name = 3, .display = 2, .start = 6, .length = 5}};
+    case 1:
+        return {FieldList::kNaaccr10List, {.item = 1, .name = 2, .display = 2, .start = 3, .length = 4}};
+    case 2:
+        return {recLayout, {.item = 1, .name = 1, .display = 1, .start = 2, .length = 3}};
+    default:
+        return {};
+    }
+}
+
+// The type whose list is read: with naaccr10ForBoth, type 0 takes the list of type 1.
+int ListType(std::int32_t dataType, const FieldListOptions& options) {
+    return dataType == 0 && options.naaccr10ForBoth ? 1 : dataType;
 }
 
 } // namespace
@@ -102,60 +137,41 @@
     itemRows_.clear();
     message_.clear();
     layoutLines_ = 0;
-    int type = dataType_;
-    if (type == 0 && options_.naaccr10ForBoth) {
-        type = 1;
-    }
+    const int type = ListType(dataType_, options_);
     if ((type == 0 || type == 1) && !options_.naaccrLists) {
         return true;
     }
     std::vector<std::vector<std::string>> lines;
     switch (type) {
     case 0:
-        listPath_ = kNaaccr9List;
+    case 1:
+    case 2: {
+        const ListFile list = ListFileOf(type, recLayout_);
+        if (list.path.empty()) {
+            return true;
+        }
+        listPath_ = list.path;
         if (!readLines(listPath_, lines)) {
-            message_ = Absent(kNaaccr9List);
+            message_ = type == 2 ? listPath_ + " is not found!" : Absent(listPath_);
             return false;
         }
         for (const auto& line : lines) {
-            // The filter tests field 1, while the name offered is field 2 and the row holds name,
-            // start and length. Both vectors grow together, so one index serves both.
-            if (isAdditional(field(line, 1))) {
-                pickNames_.push_back(field(line, 2));
-                checkRows_.push_back({field(line, 3), field(line, 6), field(line, 5)});
+            const std::string item = field(line, list.at.item);
+            const FieldRow row{field(line, list.at.name), field(line, list.at.start),
+                               field(line, list.at.length)};
+            if (type == 1) {
+                // These rows are not filtered by isAdditional, and the pick names and check rows stay
+                // empty for this type.
+                itemRows_.push_back({item, row.name, row.start, row.length});
+            } else if (isAdditional(item)) {
+                // Both vectors grow together, so one index serves both. A layout line with the fields
+                // Sex, 20 and 1 gives the pick name Sex and the row Sex, 20, 1.
+                pickNames_.push_back(field(line, list.at.display));
+                checkRows_.push_back(row);
             }
         }
         break;
-    case 1:
-        listPath_ = kNaaccr10List;
-        if (!readLines(listPath_, lines)) {
-            message_ = Absent(kNaaccr10List);
-            return false;
-        }
-        // These rows are not filtered by isAdditional, and the pick names and check rows stay
-        // empty for this type.
-        for (const auto& line : lines) {
-            itemRows_.push_back({field(line, 1), field(line, 2), field(line, 3), field(line, 4)});
-        }
-        break;
-    case 2:
-        if (recLayout_.empty()) {
-            return true;
-        }
-        listPath_ = recLayout_;
-        if (!readLines(listPath_, lines)) {
-            message_ = listPath_ + " is not found!";
-            return false;
-        }
-        for (const auto& line : lines) {
-            if (isAdditional(field(line, 1))) {
-                pickNames_.push_back(field(line, 1));
-                // A layout line with the fields Sex, 20 and 1 gives the pick name Sex and the row
-                // Sex, 20, 1.
-                checkRows_.push_back({field(line, 1), field(line, 2), field(line, 3)});
-            }
-        }
-        break;
+    }
     case 3:
         listPath_.clear();
         for (const std::string& item : ListItems(dataItems_)) {
@@ -189,31 +205,22 @@
     displayNames.clear();
     fieldPos.clear();
     fieldLen.clear();
-    int type = dataType_;
-    if (type == 0 && options_.naaccr10ForBoth) {
-        type = 1;
-    }
-    const std::string path = type == 0 ? kNaaccr9List : type == 1 ? kNaaccr10List : recLayout_;
+    const ListFile list = ListFileOf(ListType(dataType_, options_), recLayout_);
     std::vector<std::vector<std::string>> lines;
-    if (type > 2 || path.empty() || !readLines(path, lines)) {
+    if (list.path.empty() || !readLines(list.path, lines)) {
         return;
     }
-    // Field numbers of name, display name, start and length in a line of the file's list.
-    const int name = type == 0 ? 3 : type == 1 ? 2 : 1;
-    const int display = type == 0 ? 2 : name;
-    const int start = type == 0 ? 6 : type == 1 ? 3 : 2;
-    const int length = type == 0 ? 5 : type == 1 ? 4 : 3;
     for (const auto& line : lines) {
         bool ok = true;
         // Both conversions share ok, so a bad start or a bad length drops the line from all four
         // vectors and keeps them aligned.
-        const std::int16_t pos = Number(field(line, start), ok);
-        const std::int16_t len = Number(field(line, length), ok);
+        const std::int16_t pos = Number(field(line, list.at.start), ok);
+        const std::int16_t len = Number(field(line, list.at.length), ok);
         if (!ok) {
             continue; // a line without a position places nothing
         }
-        fieldNames.push_back(field(line, name));
-        displayNames.push_back(field(line, display));
+        fieldNames.push_back(field(line, list.at.name));
+        displayNames.push_back(field(line, list.at.display));
         fieldPos.push_back(pos);
         fieldLen.push_back(len);
     }
